The trimming check in the encoder fuzzer only looks at where a span begins. When a line has ink, it accepts any first edge byte that is not zero, and it compares neither the whole-byte count nor the last edge byte with the reference. A mistake shared by the code paths would therefore go unnoticed, as would an edge byte that is never written. The check should hold the trimmed result to the pixel-by-pixel reference at both ends, and do the same for the span in pixels. Saved inputs must keep testing the same choices.

CheckTrim runs TrimLineToBytesOn on the plain path, requires the other paths to agree with that result, and then compares the plain result with ReferenceInkedSpan. For a line with ink, that last comparison consists of two requirements: s equals span.first / perByte, and edges.first is not 0. The reference also gives span.last, but nothing uses it.

So the count c, the last edge byte and the actual value of the first edge byte are compared only between paths. That catches one path that drifts away from the plain one. It cannot catch a mistake that the plain path makes too, and the plain path is the one the others are meant to copy. The opening comment promises that trimming finds the pixel-by-pixel span, which is more than these requirements establish.

Take a line of 00 18 FF 40 at 1 bit per pixel, with start 0 and count 32. The first inked pixel is 11 and the last is 25. The right answer is a start byte of 1, a first edge of 18, one whole byte after it and a last edge of 40. If every path instead returned a count of 2 and a last edge of 0, the present requirements would still hold, because 11 / 8 is 1 and 18 is not 0. With the new comparison, the last pixel lies in byte 3 at position 1, so the span ends inside that byte and the count must be 3 - 1 - 1, which is 1. The wrong count of 2 then aborts.

There is a second, quieter weakness in the same function. Both edges and pathEdges are value-initialised, so they hold 0 before the call. Zero is also the right answer for both bytes when there is no ink, and for the last byte when the span ends on a byte boundary. An implementation that forgets to store them therefore looks correct. For a line of 00 00 the check wants 0 and 0, and it gets them even if nothing was written. If I fill the bytes with kCanary first, an unwritten byte holds A5 and the requirement fails. The comment on kCanary speaks only of forbidden writes, so it has to mention this use as well.

The expected bytes follow from the contract in raster.h. The count is the number of whole bytes after the first inked byte up to the span's end. The last edge is the masked byte of the last inked pixel, but only when that byte differs from the first and the span ends inside it; otherwise it is 0. When the span ends exactly on a byte boundary, its final byte therefore belongs to the count. With perByte pixels in a byte, the span ends inside its last byte exactly when span.last % perByte is not perByte - 1.

At 8 bits per pixel perByte is 1, so the position is always 0 and perByte - 1 is also 0. The span then never ends inside a byte, the last edge must be 0, and the count is simply the distance between the first and last inked bytes. The same formula covers this depth without a special case.

A span that lies within one byte needs more care. The contract says that pixels before the first inked one are cleared in the first edge, but it does not say what happens to pixels after the span when the range stops inside that byte. With a single byte 3C at 1 bit, start 0 and count 4, the inked pixels of the range are 2 and 3, while pixels 4 and 5 are inked but lie outside the range. Both 3C and 30 seem compatible with the wording. I therefore compare the pixels from the left edge of the byte up to span.last, which gives 30 on both sides in either case, and I still require a count of 0 and a last edge of 0. Demanding one of the two values would turn an undocumented detail into a crash.

When the span reaches a later byte this doubt disappears. All pixels of the first byte from the first inked one onwards are inside the range, so the first edge can be compared exactly.

To build the expected bytes I copy pixels one at a time with PixelAt and SetPixel from the reference support. The header also offers FirstPixelMask and LastPixelMask, which would be shorter to use. However, the encoder probably uses those same tables, and a wrong entry would then cancel itself out on both sides of the comparison. For a fuzz check, speed matters less here than independence, and each call to the helper handles one byte of at most eight pixels.

I also want the span checked in pixels, because FindInkedSpanOn is the function that TrimLineToBytesOn restates in bytes. Its contract is exact: with ink it returns the first inked pixel and the number of pixels through the last one, and without ink it sets the count to 0 and leaves the start unchanged. For the first example that means 11 and 15. Each path that runs can be compared directly with the reference, so no detour through the plain path is needed. It also removes the doubt about the one-byte case as far as the position is concerned, since the pixel where the span ends is pinned exactly there.

This check needs the reference span before the trimming calls, so I compute the span once, right after start and count are known, and use it for both comparisons. The trimming loop across paths stays, and so does the reasoning that only the plain path's trimmed bytes need to meet the reference, because the loop has already shown the others equal to it. The existing requirements on s and on a non-zero first edge stay too; the new ones come after them.

None of this draws another value from FuzzInput. That matters because CheckPack takes its choices from the same stream after CheckTrim, and one extra Byte or Word would shift what every saved input means there. The depth, start and count are still chosen as they are now.

The fuzzer is itself the test, so the cases it has to pin down are the spans it can reach: no ink, a span within one byte, a span ending on a byte boundary, and a span ending inside a later byte. Inputs shorter than their line leave zeros at its end, because FuzzInput returns 0 once it is exhausted, so trailing blank bytes should come up easily. What remains to be confirmed is that the current encoder meets its documented contract on all of these. I expect that it does, since every new requirement comes from that contract, but a run over the saved inputs should settle it.

@@ -1,9 +1,10 @@
 // The raster encoders against their plain references, on lines taken from
 // the input, on every code path this machine runs: PackBits output equals
 // the plain path's and the byte-at-a-time encoder's and decodes back, never
-// passing its bound; trimming finds the pixel-by-pixel span; six-level
-// packing equals the plain path's and the pixel reference and writes
-// nothing past its result.
+// passing its bound; trimming finds both ends of the pixel-by-pixel span,
+// in pixels and in bytes, and masks its edge bytes; six-level packing
+// equals the plain path's and the pixel reference and writes nothing past
+// its result.
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 // Fills output buffers before each call, so a byte that no longer holds this value shows a write
-// where none is allowed.
+// where none is allowed. Edge bytes start with it too: there 0 is a result, and a byte that was
+// never written must not pass for one.
 constexpr std::uint8_t kCanary = 0xA5;
 
 // A path missing from this table is never checked; those the machine cannot run are skipped in
@@ -52,6 +54,51 @@
   }
 }
 
+// The byte with only its pixels `from` to `to` kept, counted from the left, and the others cleared.
+// Goes pixel by pixel rather than through the mask tables of raster.h, so that a wrong mask cannot
+// hide itself.
+std::uint8_t KeepPixels(std::uint8_t byte, int bits, int from, int to) {
+  const std::vector<std::uint8_t> whole(1, byte);
+  std::vector<std::uint8_t> kept(1);
+  for (int i = from; i <= to; ++i) ref::SetPixel(kept, bits, i, ref::PixelAt(whole, bits, i));
+  return kept[0];
+}
+
+// The span in pixels, on every path: exactly the reference's, or an empty one at the same start.
+void CheckInkedSpan(const std::vector<std::uint8_t> &line, std::int16_t bits, int start, int count,
+                    const ref::ReferenceSpan &span) {
+  const int wantedStart = span.inked ? span.first : start;
+  const int wantedCount = span.inked ? span.last - span.first + 1 : 0;
+  for (const rasterout::CodePath path : kPaths) {
+    if (!rasterout::CodePathRuns(path)) continue;
+    std::int16_t pathStart = static_cast<std::int16_t>(start), pathCount = static_cast<std::int16_t>(count);
+    Require(rasterout::FindInkedSpanOn(path, line.data(), bits, &pathStart, &pathCount) == 0);
+    Require(pathStart == wantedStart && pathCount == wantedCount);
+  }
+}
+
+// The whole-byte count and the edge bytes of a trimmed span that holds ink.
+void CheckTrimmedBytes(const std::vector<std::uint8_t> &line, int bits, const ref::ReferenceSpan &span,
+                       int wholeBytes, const rasterout::EdgeBytes &edges) {
+  const int perByte = 8 / bits;
+  const auto firstByte = static_cast<std::size_t>(span.first / perByte);
+  const auto lastByte = static_cast<std::size_t>(span.last / perByte);
+  const int from = span.first % perByte;
+  const int to = span.last % perByte;
+  if (firstByte == lastByte) {
+    // raster.h does not say whether pixels after the span are cleared in the first byte, so only
+    // those up to the last inked one are compared.
+    Require(KeepPixels(edges.first, bits, 0, to) == KeepPixels(line[firstByte], bits, from, to));
+    Require(wholeBytes == 0 && edges.last == 0);
+    return;
+  }
+  Require(edges.first == KeepPixels(line[firstByte], bits, from, perByte - 1));
+  // A last byte that the span fills to its end is one of the whole bytes and leaves no last edge.
+  const bool endsInside = to != perByte - 1;
+  Require(wholeBytes == static_cast<int>(lastByte - firstByte) - (endsInside ? 1 : 0));
+  Require(edges.last == (endsInside ? KeepPixels(line[lastByte], bits, 0, to) : 0));
+}
+
 void CheckTrim(const std::vector<std::uint8_t> &line, FuzzInput &input) {
   if (line.empty()) return;  // a null line is an argument error, tested elsewhere
   static const std::int16_t kDepths[] = {1, 2, 4, 8};
@@ -61,23 +108,24 @@
   // Start and count together never pass the line's end. Three bytes at 2 bits give 12 pixels; a
   // start of 5 leaves a count of 0 to 7.
   const int count = pixels - start == 0 ? 0 : input.Word() % (pixels - start + 1);
-  // The call overwrites both: they go in as pixels, and the start comes back as a byte index. Each
-  // path therefore needs fresh copies.
+  const ref::ReferenceSpan span = ref::ReferenceInkedSpan(line, bits, start, count);
+  CheckInkedSpan(line, bits, start, count, span);
+  // The trimming call overwrites both: they go in as pixels, and come back as a byte index and a
+  // number of whole bytes. Each path therefore needs fresh copies.
   std::int16_t s = static_cast<std::int16_t>(start);
   std::int16_t c = static_cast<std::int16_t>(count);
-  rasterout::EdgeBytes edges{};
+  rasterout::EdgeBytes edges{kCanary, kCanary};
   Require(rasterout::TrimLineToBytesOn(rasterout::CodePath::kPlain, line.data(), bits, &s, &c, &edges) == 0);
   for (const rasterout::CodePath path : kPaths) {
     if (!rasterout::CodePathRuns(path)) continue;
     std::int16_t pathStart = static_cast<std::int16_t>(start), pathCount = static_cast<std::int16_t>(count);
-    rasterout::EdgeBytes pathEdges{};
+    rasterout::EdgeBytes pathEdges{kCanary, kCanary};
     Require(rasterout::TrimLineToBytesOn(path, line.data(), bits, &pathStart, &pathCount, &pathEdges) == 0);
     Require(pathStart == s && pathCount == c && pathEdges.first == edges.first &&
             pathEdges.last == edges.last);
   }
-  // Only the plain path's result is held against the reference, since the loop has shown the other
-  // paths equal to it.
-  const ref::ReferenceSpan span = ref::ReferenceInkedSpan(line, bits, start, count);
+  // Only the plain path's trimmed bytes are held against the reference, since the loop has shown
+  // the other paths equal to them.
   if (!span.inked) {
     Require(edges.first == 0 && edges.last == 0 && s == 0 && c == 0);
     return;
@@ -86,6 +134,7 @@
   // At 2 bits a byte holds 4 pixels, so a first inked pixel of 9 must give byte 2.
   Require(s == span.first / perByte);
   Require(edges.first != 0);
+  CheckTrimmedBytes(line, bits, span, c, edges);
 }
 
 void CheckPack(const std::vector<std::uint8_t> &line, FuzzInput &input) {
